When a run comes across a publication that an earlier run left unfinished, it can decline to take it up without telling anyone why. The journal may be unreadable or name a folder the staging folder does not belong to, the output folder may fail to open, or the journal may fail to be rewritten before a rollback. A commit that cannot be finished also starts its rollback without recording what stopped it. Please have the program's diagnostic output name the staging folder and the specific cause in these situations. Another run publishing into the same output folder is normal and needs no report. Message boxes, return values and the journal format must stay as they are.

FinishInterruptedCommit is where a later run decides what happens to a commit that was cut short. Several of its exits are a bare `return false`. The caller learns that the staging folder has to stay, but the reason is lost. Somebody who finds a staging folder that survives run after run has nothing to go on except the journal itself and this source.

The information exists at the point of failure in most of these places. `lock.Acquire` fills `reason`, and `WriteJournal` fills `error`, yet both strings go out of scope unread. When `RollForward` fails, `steps` holds its `ErrorText` and `Foreign`, but the code goes straight on to set `Forward` to false and rewrite the journal. Only ReadJournal has nothing to pass on, because it answers with a plain bool for every kind of refusal.

So ReadJournal needs to say what it objects to. I give it a `reason` out-parameter, in the same style as the `errorText` pointers used by the functions around it, and a small local lambda that sets the reason and returns false. Its final return joins checks of the state, the identity, the list name and the output path in one expression. I split that into separate conditions so that each has its own text. The conditions are the exact negations of the old terms, so the same journals are accepted and refused as before.

The next question is where the reasons should go. `Tell` is already used in this function for a journal of the earlier format, but it opens a modal warning box. An unreadable journal stays where it is, so a box would probably come back on every run, about something the user can rarely act on. It would also change what callers and tests that install their own prompter get. A `qWarning` line reaches the diagnostic output without interrupting anybody, and Qt is already in use here, so only the QDebug header is new.

Every message should name the staging folder, since that is what a maintainer will go and look at, and several may be examined in one run. A lambda in FinishInterruptedCommit puts that prefix in front of each text. I keep it local because nothing outside this function reports in this form. I also keep ReadJournal free of logging: it describes the refusal, and its caller decides what to do with the description.

Take a journal whose first line is right but which has no `state` line, perhaps because someone edited it by hand. Today `stated` stays false, the last expression in ReadJournal is false, and the function returns false in silence. With the change the result is still false, but the output says that the journal does not state whether the commit goes on or is rolled back. A journal with the line `made ../x` is likewise still refused, and the text now quotes `../x` as no path inside a folder.

The second example is an output folder that has been deleted since the interrupted run. If the caller does not hold that folder's lock, `Acquire` is tried, fails with `busy` false and supplies the system's reason. At present that looks the same as a folder another run is using. With the change the output names the output folder and gives the reason. When `busy` is true I write nothing, because another run publishing there is ordinary and would only add noise.

A failed `RollForward` needs more care. Its `ErrorText` may be general, such as a statement that the publication cannot be moved into the output folder, while the useful detail is the list of entries in `Foreign`. I believe some failures while moving set only `Foreign` and leave `ErrorText` empty, so the message is assembled from whichever of the two is present. The same entry can probably be recorded once as replaced and once as made, so I remove duplicates from a copy and leave the member alone. The report has to come before `RollBack`, which uses the same `steps` object and may change both members.

The wording at that point says the commit is to be rolled back, not that it has been, because `WriteJournal` can still fail afterwards and the function then returns false without undoing anything. That failure gets its own line with the text from `error`. The two lines in sequence show first why the commit could not go forward and then why the rollback did not begin.

A test can install a Qt message handler and pin a few cases: a journal without a `state` line, a journal naming a folder its staging folder does not belong to, a missing output folder, and an entry in the way of a commit that is going forward. Each should produce a warning holding the staging path and the specific cause, with the same return value as today. A case with the output folder locked by another holder should produce no warning. It is also worth asserting that the prompter receives exactly the messages it receives now.

@@ -8,6 +8,7 @@
 #include "common/PrivateRunFolders.h"
 #include "publishing/PublicationStaging.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -216,22 +217,27 @@
     return true;
 }
 
-bool ReadJournal(const QString &staging, TJournal *journal)
-{
+// False with what is wrong with the journal in *reason.
+bool ReadJournal(const QString &staging, TJournal *journal, QString *reason)
+{
+    const auto refuse = [reason](const QString &why) {
+        *reason = why;
+        return false;
+    };
     // Only a journal one of our runs wrote (a plain file, never a link), in
     // a staging folder of ours.
     const QString path = staging + kCommitJournalName;
     struct stat st;
     if (!IsOwnFolder(staging) || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !IsOwnedByThisUser(st))
-        return false;
+        return refuse("it is no plain file of this user in a folder of this user");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse("it cannot be opened: " + file.errorString());
     const QList<QByteArray> lines = file.readAll().split('\n');
     journal->Identified = lines.value(0) == kJournalHeader;
     if (!journal->Identified && lines.value(0) != kEarlierJournalHeader)
-        return false;
+        return refuse("its first line names no known format");
     TCommitPlan &plan = journal->Plan;
     plan.Staging = staging;
     const QMap<QByteArray, TIdentities *> identities = {
@@ -259,7 +265,7 @@
             plan.Made << Decoded(value);
         } else if (identities.contains(key)) {
             if (parts.size() != 2 || !ReadIdentity(parts[1], &identity))
-                return false;
+                return refuse("it holds no valid identity for \"" + Decoded(parts.value(0)) + "\"");
             identities[key]->insert(Decoded(parts[0]), identity);
         }
     }
@@ -269,9 +275,16 @@
         entries += recorded->keys();
     for (const QString &entry : std::as_const(entries))
         if (!IsPathInside(entry))
-            return false;
-    return stated && identified && IsPathInside(plan.ListName) && !plan.ListName.contains('/') &&
-           QFileInfo(plan.Output).isAbsolute() && plan.Output.endsWith('/');
+            return refuse("\"" + entry + "\" is no path inside a folder");
+    if (!stated)
+        return refuse("it does not state whether the commit goes on or is rolled back");
+    if (!identified)
+        return refuse("it holds no valid identity for the output folder");
+    if (!IsPathInside(plan.ListName) || plan.ListName.contains('/'))
+        return refuse("\"" + plan.ListName + "\" is no file name for the list");
+    if (!QFileInfo(plan.Output).isAbsolute() || !plan.Output.endsWith('/'))
+        return refuse("\"" + plan.Output + "\" is no full path of an output folder");
+    return true;
 }
 
 // Whether staging lies where a run publishing into output puts its staging folder.
@@ -577,10 +590,20 @@
     if (!HasCommitJournal(staging))
         return true;
     TJournal journal;
+    const auto note = [&staging](const QString &text) {
+        qWarning().noquote().nospace() << "Unfinished publication in \"" << staging << "\": " << text;
+    };
     // A journal that cannot be read, or that names a folder this staging
     // folder does not belong to, is left as it is, with the folder.
-    if (!ReadJournal(staging, &journal) || !StagedFor(staging, journal.Plan.Output))
-        return false;
+    QString refused;
+    if (!ReadJournal(staging, &journal, &refused)) {
+        note("its journal is not followed: " + refused);
+        return false;
+    }
+    if (!StagedFor(staging, journal.Plan.Output)) {
+        note("its journal names \"" + journal.Plan.Output + "\", which this staging folder does not belong to");
+        return false;
+    }
     const QString output = journal.Plan.Output;
     if (!journal.Identified) {
         Tell("A publication into \"" + output + "\" that an earlier version of the program left unfinished is not "
@@ -592,8 +615,12 @@
     if (lockedOutput.isEmpty() || output != IncludeTrailingSlash(lockedOutput)) {
         bool busy = false;
         QString reason;
-        if (!lock.Acquire(output, &busy, &reason))
+        if (!lock.Acquire(output, &busy, &reason)) {
+            // Another run publishing there now is nothing to report.
+            if (!busy)
+                note("the output folder \"" + output + "\" cannot be locked: " + reason);
             return false;
+        }
     }
     TCommitSteps steps(journal, RenameEntry);
     if (journal.Forward) {
@@ -601,10 +628,20 @@
             RemoveJournal(staging);
             return true;
         }
+        // Noted before the rollback, which may change what steps holds.
+        QStringList why, inTheWay = steps.Foreign;
+        inTheWay.removeDuplicates();
+        if (!steps.ErrorText.isEmpty())
+            why << steps.ErrorText;
+        if (!inTheWay.isEmpty())
+            why << "in the way: " + inTheWay.join(", ");
+        note("it cannot be finished and is to be rolled back: " + why.join("; "));
         journal.Forward = false;
         QString error;
-        if (!WriteJournal(journal, &error))
+        if (!WriteJournal(journal, &error)) {
+            note("the rollback cannot begin: " + error);
             return false;
+        }
     }
     const QStringList stuck = steps.RollBack();
     if (stuck.isEmpty())
